When the demo class server is killed while answers are arriving, the half-written `.part` files stay in the answers folder. They count toward `--answers-budget` on the next run and nothing deletes them, so a few crashes can get real student work refused for space that holds no answers. The server should clear such leftovers itself once they have gone an hour without a write, both when it first counts the folder and before it refuses an answer for the budget. Files this run is still receiving must be left alone, and the space taken must stay correct afterwards.

The first scan of the folder adds up every regular file, and the comment in the loop says outright that leftover `.part` temporaries count. That is honest accounting, because they do take disk space. But a temporary is only useful to the run that made it. Once that run is killed, no `TFile` remains to rename or delete the file, and these lines have no other way to get rid of it.

The effect shows up in `Begin`. Take a budget of 20480 bytes, one stored answer of 8000 bytes and a leftover of 8000 bytes, each costing 8192. `Counted` gives 16384. A new answer of 5000 bytes needs another 8192, so the sum is 24576 and the answer is refused. With the leftover deleted, `used` is 8192, the sum is 16384 and the same answer is accepted.

I could simply leave `.part` files out of the count, but then the budget would no longer bound what the folder takes on disk, and the garbage would keep growing. Deleting the files and counting what remains keeps the number truthful.

The first question is how to recognise a leftover. The present name is a dot, the answer's name, a dot, a 64-bit random number and `.part`. `TemporaryNumber` accepts exactly that shape and returns the number, so something like `.notes.part` is not touched. An answer whose final name had this shape would be mistaken for a leftover after an hour. Names probably come from ids that cannot look like that, but this still has to be checked in the caller.

The second question is how to spare files that are still arriving. Age alone would be a guess for our own uploads, since a slow client could pause for a long time. Instead I give each run a random 32-bit tag and put it in the upper half of the number, with the lower half random for each file. `OwnTemporary` compares the tag, so a file of this run is never swept, however long it stalls. The name keeps its form and its greatest length, and leftovers made before this change are recognised too.

The lower half now has only 32 random bits, which is still plenty. The loop in `Begin` makes up to 16 attempts, and `O_EXCL` refuses a name that exists, so a collision costs one more attempt.

Age still matters for another server process that uses the same folder, because its live temporaries carry a different tag. `RemoveLeftovers` therefore deletes a file only when its modification time is more than an hour old, and each write moves that time forward. If the other server has an upload that pauses for longer than that, it loses its temporary, and its `Commit` then fails at the rename and reports so. I accept that for a rare setup. A modification time in the future gives a negative age, so such a file stays.

Sweeping only before the first count would miss the most common case. After a crash the server is probably restarted within minutes, so the leftovers are younger than an hour when the first answer arrives, and they would stay in `FUsed` for the whole run. That is why `Begin` sweeps again when the sum passes the budget. If the sweep deletes something, the folder is counted afresh and the comparison below uses the new value. If it deletes nothing, the refusal stands with the same numbers in its text.

I considered subtracting the size of the deleted files from `FUsed` instead of counting again. That goes wrong when a deleted file was never in the count, for example one that another server made after our first scan. A full count has no such doubt, and it runs only when something was really deleted. The sweep itself lists the names on each refusal but calls `fstatat` only for those that have the form of a temporary and come from another run.

A second count can happen while other answers are arriving, which the first one did not have to consider. Their temporaries are on disk, but their space is already promised in `FReserved`, so counting them would charge them twice. `CountFolder` therefore skips files for which `OwnTemporary` is true. Leftovers of other runs that are too young to delete still count, as they do today.

The same possibility exposes a gap in `Commit`. Today the rename happens under `FLock`, while `Release` adds the growth later, under a separate lock. If a recount fell in between, it would see the new 5000-byte file at 8192, and `Release` would then add 8192 once more. I settle both `FReserved` and `FUsed` inside the block that renames, so any count sees the state either before both or after both. `Release` takes `FLock` itself, so calling it there would deadlock, and the two assignments are written out instead. It stays for giving back the reservation of an abandoned file.

There is also a trap in listing the folder twice through one descriptor. `dup` shares the read position with the original, so after a first listing the second would start at the end and find nothing, and `FUsed` would become 0. `Entries` calls `rewinddir` before it reads. It also collects the names before anything is deleted, so the sweep does not change the directory in the middle of a `readdir` loop.

If a leftover cannot be deleted, `unlinkat` fails, the file stays and it still counts. That is the right outcome, since the space is still taken. Links and folders are skipped by the `S_ISREG` test in the sweep, just as they are in the count. Callers see no new call and no new message: `main.cpp` still gets a `TFile` from `Begin` and prints `Problem()` when `Commit` fails.

A test should place a file named `.a.123.part` in the folder with a modification time two hours back, and check that a `Begin` which would pass the budget with it succeeds and that the file is gone. The same file with a fresh time must remain and lead to the refusal. Setting its time back after that refusal and calling `Begin` again on the same `TAnswersFolder` covers the second sweep and the rewind. One more case should hold a `TFile` open with an old modification time on its temporary, force a sweep, and check that its `Commit` still succeeds.

@@ -6,7 +6,9 @@
  * TFile takes Write calls, and Commit syncs the data, renames the temporary over the name and
  * returns the reservation with the actual growth. On any failure, or when a TFile ends
  * uncommitted, Abandon deletes the temporary and returns its reservation. FUsed is counted by a
- * scan of the folder on first need and kept current by Release afterwards.
+ * scan of the folder on first need and kept current by Commit afterwards. A run that was killed
+ * leaves its temporaries behind; RemoveLeftovers deletes those not written to for an hour, before
+ * the first count and again before an answer is refused for the budget.
  */
 #include "AnswersFolder.h"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,27 +82,96 @@
     return r == 0;
 }
 
-// What the files directly in the folder take, links and folders aside.
-int64_t CountFolder(int folderFd) {
+constexpr std::string_view PartSuffix = ".part";
+
+// Seconds without a write after which another run's temporary is taken for a leftover. Another
+// server may share the folder, and a file still arriving there is written to more often.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// Marks the temporaries of this run of the server: the upper half of the number in their names.
+uint32_t RunTag() {
+    static const uint32_t tag = QRandomGenerator::global()->generate();
+    return tag;
+}
+
+// ".<name>.<number>.part", the number being the run's tag and 32 random bits.
+std::string TemporaryName(const std::string& name) {
+    const uint64_t number = (uint64_t(RunTag()) << 32) | QRandomGenerator::global()->generate();
+    return "." + name + "." + std::to_string(number) + std::string(PartSuffix);
+}
+
+// The number in a name of the form TemporaryName gives; nothing for any other name.
+std::optional<uint64_t> TemporaryNumber(const std::string& entry) {
+    if (entry.size() <= PartSuffix.size() || entry.front() != '.')
+        return std::nullopt;
+    const size_t end = entry.size() - PartSuffix.size();
+    if (entry.compare(end, PartSuffix.size(), PartSuffix) != 0)
+        return std::nullopt;
+    const size_t dot = entry.rfind('.', end - 1);
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    uint64_t number = 0;
+    const char* last = entry.data() + end;
+    const auto [stop, error] = std::from_chars(entry.data() + dot + 1, last, number);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+bool OwnTemporary(const std::string& entry) {
+    const auto number = TemporaryNumber(entry);
+    return number && (*number >> 32) == RunTag();
+}
+
+// The names of everything directly in the folder; none when it cannot be listed.
+std::vector<std::string> Entries(int folderFd) {
+    std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a copy is listed
     // and folderFd stays open for the caller.
     const int listingFd = ::dup(folderFd);
     if (listingFd < 0)
-        return 0;
+        return names;
     DIR* listing = ::fdopendir(listingFd);
     if (listing == nullptr) {
         ::close(listingFd);
-        return 0;
-    }
+        return names;
+    }
+    // The copy shares its position with folderFd, which an earlier listing left at the end.
+    ::rewinddir(listing);
+    while (const dirent* entry = ::readdir(listing))
+        names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// Deletes the temporaries that a killed run left behind; true when at least one is gone.
+bool RemoveLeftovers(int folderFd) {
+    const time_t now = ::time(nullptr);
+    bool removed = false;
+    for (const std::string& name : Entries(folderFd)) {
+        if (!TemporaryNumber(name) || OwnTemporary(name))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > LeftoverAge && ::unlinkat(folderFd, name.c_str(), 0) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
+// What the files directly in the folder take, links and folders aside. This run's temporaries are
+// left out, since their space is promised in FReserved.
+int64_t CountFolder(int folderFd) {
     int64_t total = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (const std::string& name : Entries(folderFd)) {
+        if (OwnTemporary(name))
+            continue;
         struct stat st {};
         // Links are not followed, so links and folders, "." and ".." included, add nothing;
-        // leftover .part temporaries are regular files and do count.
-        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        // temporaries of other runs that are still there are regular files and do count.
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             total += DiskCost(st.st_size);
     }
-    ::closedir(listing);
     return total;
 }
 
@@ -181,17 +255,20 @@
     return fd;
 }
 
-// Called with FLock held; the folder is scanned only the first time, after which Release keeps
-// FUsed current.
+// Called with FLock held; the folder is cleared of leftovers and scanned only the first time,
+// after which Commit keeps FUsed current.
 int64_t TAnswersFolder::Counted(int folderFd) {
-    if (!FUsed)
+    if (!FUsed) {
+        RemoveLeftovers(folderFd);
         FUsed = CountFolder(folderFd);
+    }
     return *FUsed;
 }
 
-// stored is the net change a commit made and is negative when a smaller file replaced a larger
-// one; FUsed never drops below 0, and before the first count there is nothing to adjust, since
-// that count will scan the folder.
+// Gives a reservation back; stored is the net change to the folder that goes with it, 0 for an
+// abandoned file. Commit settles its file itself, under the lock it already holds. FUsed never
+// drops below 0, and before the first count there is nothing to adjust, since that count will
+// scan the folder.
 void TAnswersFolder::Release(int64_t reserved, int64_t stored) {
     std::lock_guard l(FLock);
     FReserved -= reserved;
@@ -212,7 +289,13 @@
         } else {
             // A file sent again replaces the earlier one: only the growth counts.
             const int64_t need = std::max<int64_t>(0, DiskCost(size) - CostAt(file.FFolderFd, name));
-            const int64_t used = Counted(file.FFolderFd);
+            int64_t used = Counted(file.FFolderFd);
+            // Leftovers too young to delete at the first count may be old enough by now, so they
+            // are looked for once more before an answer is turned away.
+            if (used + FReserved + need > FBudget && RemoveLeftovers(file.FFolderFd)) {
+                used = CountFolder(file.FFolderFd);
+                FUsed = used;
+            }
             if (used + FReserved + need > FBudget) {
                 problem = "the answers folder would pass its budget of " + std::to_string(FBudget) +
                           " bytes (" + std::to_string(used) + " taken, " + std::to_string(FReserved) +
@@ -231,8 +314,7 @@
     }
     // A new name nobody holds, never a link: O_EXCL creates the file or fails.
     for (int attempt = 0; attempt < 16 && file.FFd < 0; ++attempt) {
-        file.FTemporary =
-            "." + name + "." + std::to_string(QRandomGenerator::global()->generate64()) + ".part";
+        file.FTemporary = TemporaryName(name);
         file.FFd = ::openat(file.FFolderFd, file.FTemporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file.FFd < 0 && errno != EEXIST)
@@ -320,17 +402,22 @@
         const int64_t replaced = CostAt(FFolderFd, FName);
         // rename() replaces whatever entry holds the name, a link included, and never follows it.
         renamed = ::renameat(FFolderFd, FTemporary.c_str(), FFolderFd, FName.c_str()) == 0;
-        if (renamed)
+        if (renamed) {
+            // Settled under the same lock as the rename: a count of the folder made in between
+            // would see the new file, and its growth would then be added a second time.
             stored = DiskCost(FSize) - replaced;
-        else
+            FFolder->FReserved -= std::exchange(FReserved, 0);
+            if (FFolder->FUsed)
+                FFolder->FUsed = std::max<int64_t>(0, *FFolder->FUsed + stored);
+        } else {
             why = Errno();
+        }
     }
     if (!renamed) {
         Fail("cannot put the file in place in " + FFolder->Path() + ": " + why);
         return false;
     }
     FTemporary.clear();
-    FFolder->Release(std::exchange(FReserved, 0), stored);
     Sync(FFolderFd); // the new name survives a power cut too; some filesystems cannot say so
     return true;
 }
